Nine of the structure builders follow the common procedure and differ only in how many subtypes they choose from, how they pick a start direction and, for villas, family restaurants and golf courses, how much may already stand nearby. Today those values are spread over three functions and six switch cases, so they cannot be compared or tuned in one place, and the header comment speaks of a table that does not exist. Please keep the rules of these nine builders together as data. What gets built, the random values used and the results must stay as they are.

The header comment says that each builder follows one procedure and that "the table of each category varies it", but the code has no such table. For nine categories the variation really is a handful of numbers, and those numbers sit in two different forms: BuildVillas, BuildRestaurant and BuildGolfCourse are functions, while guesthouses, hotels, hot spring inns, low-rise buildings, mid-rise buildings and the aquarium are written out inside the switch of RunDevelopmentBuilder.

All nine end in a call to Plain. What goes into that call is a category, a subtype, a start direction and, in three cases, a condition. The subtype is either 0 or a Draw over a small count: 2 for villas, 4 for hotels, 8 for low-rise buildings. The start is either RandomStart or VariationStart. The three conditions are all a SumPredicateInBrush around the attempt's cell compared with a small number. Nothing else separates these builders.

The scattering has a practical cost. Someone who wants to know which builders use a random start has to read the functions and the switch side by side. The low-rise case also carries a warning that two draws within one call could swap their values, because C++ does not fix the order in which arguments are evaluated. Its neighbours do put Draw directly into the argument list, and they are safe only because VariationStart uses no random value. Giving hotels a random start in the obvious way would walk straight into that trap.

I therefore describe each of the nine as a row of kPlainBuilders and let one function, BuildFromTable, interpret the rows. A row holds the category, the number of subtypes, a StartRule and a Spacing, which is the cell test, its radius and the limit the sum has to stay below. The subtype and the start are taken in two separate statements there, so the order of the draws is settled once for the whole table, and the warning moves to that spot.

The obvious smaller step is to give the six inline cases functions of their own, like BuildVillas. That would make the form uniform, but the same few lines would then exist nine times, and comparing the values would still mean reading nine bodies. The other direction, forcing all 23 builders into rows, is worse. Condominiums, for instance, have a function of their own for steps that plain values do not describe, and BuildTall already shares its code through parameters. Columns or callbacks that serve one row each would hide those rules instead of showing them.

The shrine is the closest borderline case, since it also draws a subtype, uses VariationStart and goes through Plain. Its condition probably tests more than what stands nearby, which still has to be checked against its body, and a further column for a single row does not pay for itself. I leave it as a function. The dividing line is then simple to state in the header comment: drawn subtypes, start direction and spacing are data, and anything beyond that is code.

The random sequence is the part that needs the most care. The generator is one sequence for the whole program, so a single extra value would shift every later decision. BuildRestaurant and the aquarium case use subtype 0 without drawing it. If the table simply called Draw with a count of 1, the subtype would still be 0 but a value would be used up. The new code draws only when the count is above 1, so the restaurant keeps using one value, for its start, and the aquarium none before Plain is called.

Take a low-rise attempt where the two draws give 5 and then 2. The present case stores 5 as the subtype, calls RandomStart for 2 and hands both to Plain. With the row for CategoryLowRiseBuildings, the count is 8, so the subtype is drawn first and is 5, and StartRule::kRandom then gives 2. Plain receives the same category, subtype and start. The condition is trivially true in both versions, since kNoSpacing has a limit of 0 and the sum is not computed at all.

The spacing comparisons have to keep their exact bounds. Villas and restaurants test that the sum is below 2, so their limit is 2: a sum of 1 passes and a sum of 2 fails, as now. The golf course tests that the sum within radius 8 equals 0. A count of cells is never negative, so that is the same as being below 1, and its limit is 1. With no course nearby, 0 == 0 and 0 < 1 are both true; with one course cell counted, 1 == 0 and 1 < 1 are both false.

A limit of 0 is free to mean that there is no spacing test, because a non-negative sum could never stay below 0 and such a row would never build anything. I prefer that to reusing a radius of 0, since SumPredicateInBrush accepts a radius of 0 and then looks at the cell itself. The condition also remains the last thing evaluated, as it is still handed to Plain as a lambda and not computed beforehand.

In RunDevelopmentBuilder the switch keeps the categories that have a function of their own, and the default branch asks the table. A category that is in neither place still gives 0: a stadium, for example, reaches the default branch now and returns 0, and afterwards it finds no row and returns 0 as well. The lookup is a linear search over nine entries, which is negligible beside the brush sums and the site search that follow it.

A table brings one risk that the functions do not have, namely a careless row. A subtype count of 0 would pick subtype 0 without any complaint, and a count beyond the 32 subtypes of the rule tables would draw types that have no entry there. A static_assert over the rows rejects both while compiling. I do not try to check the count against the types that really exist, because this file has no compile-time source for that.

The interface does not change: RunDevelopmentBuilder keeps its signature, and the dispatcher and the tests call it as before. It still returns 1 when something was built and 0 otherwise, and the nine builders still go through Plain, so their grade, stock and share tests, the placement and the payment run through the same code. The header comment does need new wording, because it should say which builders are rows and which are functions.

Existing tests should pass untouched. Beyond them, a useful test would seed the generator, run each of the nine categories and check the placed subtype and direction, and then check the next GameRandom value, which catches a draw too many or too few. The restaurant and the aquarium matter most there. For spacing I would pin both sides of each bound: a sum of 1 and of 2 for villas and restaurants, and of 0 and 1 for golf courses.

@@ -2,7 +2,9 @@
 // procedure: choose a subtype and a start direction, test the grade of the
 // place, the station's passenger stock and the district's shares, test its
 // own conditions, find a site and a direction, place the structure and spend
-// the passengers; the table of each category varies it.
+// the passengers. The builders that vary only the number of subtypes, the
+// start direction and the spacing are the rows of kPlainBuilders; the others
+// have a function of their own.
 #include "core/Random.h"
 #include "sim/DevelopmentRules.h"
 #include "sim/DevelopmentRulesInternal.h"
@@ -129,6 +131,59 @@
     return Plain(ctx, category, subtype, start, [] { return true; });
 }
 
+// Where a plain builder begins its search for a direction: RandomStart or VariationStart.
+enum class StartRule { kRandom, kVariation };
+
+// The sum of the test within the radius has to stay below the limit. A limit of 0 means that the
+// builder has no such test.
+struct Spacing {
+    Test counted;
+    int radius = 0;
+    int limit = 0;
+};
+constexpr Spacing kNoSpacing{};
+
+// A builder that varies the common procedure by these values alone.
+struct PlainBuilder {
+    int category;
+    int subtypes; // the subtype is one of 0 to subtypes - 1
+    StartRule start;
+    Spacing spacing;
+};
+
+constexpr PlainBuilder kPlainBuilders[] = {
+    {CategoryVillas, 2, StartRule::kRandom, {Test::BigBuildingWeight(), 1, 2}},
+    {CategoryGuesthouses, 2, StartRule::kVariation, kNoSpacing},
+    {CategoryHotels, 4, StartRule::kVariation, kNoSpacing},
+    {CategoryHotSpringInns, 2, StartRule::kVariation, kNoSpacing},
+    {CategoryLowRiseBuildings, 8, StartRule::kRandom, kNoSpacing},
+    {CategoryMidRiseBuildings, 4, StartRule::kVariation, kNoSpacing},
+    {CategoryFamilyRestaurant, 1, StartRule::kRandom, {Test::Category(CategoryFamilyRestaurant), 4, 2}},
+    {CategoryAquarium, 1, StartRule::kVariation, kNoSpacing},
+    // A limit of 1 allows no other golf course within the radius.
+    {CategoryGolfCourses, 2, StartRule::kVariation, {Test::Category(CategoryGolfCourses), 8, 1}},
+};
+static_assert(std::all_of(std::begin(kPlainBuilders), std::end(kPlainBuilders),
+                  [](const PlainBuilder& p) { return p.subtypes >= 1 && p.subtypes <= kDevelopmentRuleSubtypes; }),
+    "a plain builder chooses among the subtypes of the rule tables");
+
+// Runs the row of the category; 0 when the table has none.
+int BuildFromTable(Ctx& ctx, int category) {
+    const PlainBuilder* rule = std::find_if(std::begin(kPlainBuilders), std::end(kPlainBuilders),
+        [category](const PlainBuilder& p) { return p.category == category; });
+    if (rule == std::end(kPlainBuilders)) return 0;
+    const DevelopmentAttempt& a = *ctx.attempt;
+    // Subtype and start are drawn in statements of their own: C++ does not fix the order in which
+    // arguments are evaluated, so two draws within the call could swap their values. A single
+    // subtype is not drawn, since even Draw(1) would use up a random value.
+    const int subtype = rule->subtypes > 1 ? Draw(rule->subtypes) : 0;
+    const int start = rule->start == StartRule::kRandom ? RandomStart() : VariationStart(ctx);
+    return Plain(ctx, category, subtype, start, [&] {
+        const Spacing& s = rule->spacing;
+        return s.limit == 0 || SumPredicateInBrush(s.radius, a.x, a.y, s.counted) < s.limit;
+    });
+}
+
 int BuildFields(Ctx& ctx) {
     DevelopmentAttempt& a = *ctx.attempt;
     // Fields and the trees that replace them belong to places with a score of 5 or less, which is
@@ -222,14 +277,6 @@
     });
 }
 
-int BuildVillas(Ctx& ctx) {
-    const DevelopmentAttempt& a = *ctx.attempt;
-    const int subtype = Draw(2);
-    const int start = RandomStart();
-    return Plain(ctx, CategoryVillas, subtype, start,
-        [&] { return SumPredicateInBrush(1, a.x, a.y, Test::BigBuildingWeight()) < 2; });
-}
-
 int BuildCondominiums(Ctx& ctx) {
     const DevelopmentAttempt& a = *ctx.attempt;
     const int b = Draw(3);
@@ -270,13 +317,6 @@
         return SumPredicateInBrush(4, a.x, a.y, Test::Category(CategoryConvenienceStores)) < 2 &&
             a.cellValue - 2 * a.variation > 4;
     });
-}
-
-int BuildRestaurant(Ctx& ctx) {
-    const DevelopmentAttempt& a = *ctx.attempt;
-    const int start = RandomStart();
-    return Plain(ctx, CategoryFamilyRestaurant, 0, start,
-        [&] { return SumPredicateInBrush(4, a.x, a.y, Test::Category(CategoryFamilyRestaurant)) < 2; });
 }
 
 int BuildDepartmentStore(Ctx& ctx) {
@@ -331,13 +371,6 @@
         return 1;
     }
     return PlaceAtAttempt(ctx, CategoryExhibitionHall, 0, start, 0);
-}
-
-int BuildGolfCourse(Ctx& ctx) {
-    const DevelopmentAttempt& a = *ctx.attempt;
-    const int subtype = Draw(2);
-    return Plain(ctx, CategoryGolfCourses, subtype, VariationStart(ctx),
-        [&] { return SumPredicateInBrush(8, a.x, a.y, Test::Category(CategoryGolfCourses)) == 0; });
 }
 
 int BuildShrine(Ctx& ctx) {
@@ -425,34 +458,20 @@
     switch (category) {
     case CategoryFields: return BuildFields(ctx);
     case CategoryHouses: return BuildHouses(ctx);
-    case CategoryVillas: return BuildVillas(ctx);
     case CategoryCondominiums: return BuildCondominiums(ctx);
-    case CategoryGuesthouses: return Plain(ctx, CategoryGuesthouses, Draw(2), VariationStart(ctx));
-    case CategoryHotels: return Plain(ctx, CategoryHotels, Draw(4), VariationStart(ctx));
-    case CategoryHotSpringInns: return Plain(ctx, CategoryHotSpringInns, Draw(2), VariationStart(ctx));
-    case CategoryLowRiseBuildings: {
-        // Drawn in a statement of its own: C++ does not fix the order in which arguments are
-        // evaluated, so two draws within the call could swap their values.
-        const int subtype = Draw(8);
-        return Plain(ctx, CategoryLowRiseBuildings, subtype, RandomStart());
-    }
-    case CategoryMidRiseBuildings: return Plain(ctx, CategoryMidRiseBuildings, Draw(4), VariationStart(ctx));
     case CategoryHighRiseBuildings: return BuildTall(ctx, CategoryHighRiseBuildings, 150);
     // The larger offset means that a skyscraper needs 50 more points of score than a high-rise for
     // the same step.
     case CategorySkyscrapers: return BuildTall(ctx, CategorySkyscrapers, 200);
     case CategoryConvenienceStores: return BuildConvenienceStore(ctx);
-    case CategoryFamilyRestaurant: return BuildRestaurant(ctx);
     case CategoryDepartmentStores: return BuildDepartmentStore(ctx);
     case CategorySportsHalls: return BuildSportsHall(ctx);
-    case CategoryAquarium: return Plain(ctx, CategoryAquarium, 0, VariationStart(ctx));
     case CategoryExhibitionHall: return BuildExhibitionHall(ctx);
-    case CategoryGolfCourses: return BuildGolfCourse(ctx);
     case CategoryShrines: return BuildShrine(ctx);
     case CategoryAttractions: return BuildAttraction(ctx);
     case CategoryParks: return BuildPark(ctx);
     case CategorySchool: return BuildSchool(ctx);
     case CategoryCompanyBuildings: return BuildCompanyTower(ctx);
-    default: return 0;
-    }
-}
+    default: return BuildFromTable(ctx, category);
+    }
+}
